When the game finds no data directory, its stderr text does not help a player who is one folder off. This happens when `--data` names `Pics/` itself or the folder that the data directory was put in, or when the game starts from such a place. The player has to work out the right directory alone.

When the directory just above or just inside a place that was tried does hold the data, the error output should also name one such directory as a ready `--data` argument. The game must still refuse to start from it unasked.

`resolveDataDir` has two ways to fail, and both end with a text on stderr and an empty string. For a `--data` directory it prints `notADataDirMessage(givenDir)`, and for the search it prints `noDataDirMessage(places)`. Neither branch looks at anything around the directories that failed. The likeliest mistakes are off by one level: the player names `Pics/` because that is the folder they recognise, or names the folder into which they put the data directory.

Take `--data /srv/vs/Pics`, where `/srv/vs` holds `Pics/`, and suppose that `Pics/` holds pictures and no further `Pics/` folder. Today `holdsGameData` refuses the path, the refusal is printed, and the game gets an empty string. With the change, the same refusal is followed by `The game's data is close by: try --data "/srv/vs"`, and the result is still empty. In the search, suppose that the working directory is `/home/p/games`, that the data is in `/home/p/games/vs`, and that nothing lies near the earlier places. The output then ends with a suggestion of `/home/p/games/vs`.

I could accept the neighbour and start the game from it, but I decide against that. The comment in the `--data` branch says that a directory which fails the test ends the matter, and a silent substitution would break that rule. The data directory also holds `Save/`, so picking another one unasked could put a player's saves where they do not expect them. A suggestion leaves the choice with the player and costs them one more command.

The suggestion is joined to the text in `resolveDataDir`, not inside `noDataDirMessage` or `notADataDirMessage`. The tests call `noDataDirMessage` with paths such as `/tmp`, and its result should not start to depend on what happens to lie in that folder. The two message functions therefore keep their present output. A single helper, `nearbyLine`, takes a list of `DataDirPlace`, so the search passes its own list and the `--data` branch passes a list of one.

The directory above needs some care with paths. A bare `Pics` has an empty `parent_path`, so I make the path absolute first. A trailing slash is the other trap: `parent_path` of `/srv/vs/Pics/` is `/srv/vs/Pics`, which is the directory that has just failed. I normalise the path and, when `has_filename` is false, take off that empty last name before I ask for the parent. If the path cannot be made absolute, that place contributes no neighbours.

For the inside of a directory I look one level down and no further, because a recursive walk from a home directory could take very long. `directory_iterator` gives entries in no fixed order, so I sort them. Otherwise two data directories side by side could produce different suggestions on different machines. The directory above comes first, then the sorted entries, and the first one that holds the data is named. Plain files may be in the list, but they do no harm: `holdsGameData` already answers false for a plain file, and a test pins that down. A missing or unreadable directory only ends the iteration through the `error_code`, and its parent is still tried.

The added disk reads happen only after a failure, so a normal start does no more work than today. Places with an empty path, such as an unset variable, have to be skipped, because there is no directory to look around. The suggested path is put in double quotes so that a folder name with a space can be copied into a shell as one argument. When no neighbour holds the data, the helper returns an empty string and the output is exactly the present one.

A test should call `resolveDataDir` on a temporary tree and capture stderr. It should pin down that the path of `Pics`, with and without a trailing slash, suggests its parent, and that the folder around a data directory suggests the directory inside it. It should also check that a path with no data nearby adds no line. In each of these cases the returned string has to stay empty, because that is how `game_main.cpp` receives the failure.

@@ -3,10 +3,12 @@
  * directory given by the caller is tested alone; otherwise an ordered list of candidate places is
  * built and the first that passes the folder test wins. The same list feeds the error text, so
  * places that do not apply stay in it with an empty path and a reason. Failure reaches the caller
- * as an empty string.
+ * as an empty string. After a failure the directories just above and just inside the places tried
+ * are looked at too, but only to suggest one to the player: the game does not start from it unasked.
  */
 #include "app/data_dir.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +48,35 @@
   std::error_code error;
   fs::path path = fs::current_path(error);
   return error ? std::string(".") : platform::utf8Path(path);
+}
+
+// The directory above dir, then what lies directly inside dir, in name order: the data is there
+// when the player named Pics/ itself, or the folder that the data directory was put in. Plain
+// files may be among them; holdsGameData says no to those.
+std::vector<std::string> neighbourDirs(const std::string& dir) {
+  std::error_code error;
+  // Absolute, so that a bare "Pics" has a directory above it too.
+  fs::path whole = fs::absolute(platform::nativePath(dir), error).lexically_normal();
+  if (error) return {};
+  // After a trailing slash the last name is empty, and parent_path would take off only that.
+  if (!whole.has_filename()) whole = whole.parent_path();
+  std::vector<std::string> neighbours = {platform::utf8Path(whole.parent_path())};
+  for (fs::directory_iterator it(whole, error), end; !error && it != end; it.increment(error))
+    neighbours.push_back(platform::utf8Path(it->path()));
+  // The disk gives the entries in any order; sorted, the same tree always gets the same suggestion.
+  std::sort(neighbours.begin() + 1, neighbours.end());
+  return neighbours;
+}
+
+// Names the first neighbour of the places that does hold the data, or is empty when none does.
+std::string nearbyLine(const std::vector<DataDirPlace>& places) {
+  for (const DataDirPlace& place : places) {
+    if (place.path.empty()) continue;
+    for (const std::string& dir : neighbourDirs(place.path))
+      // Quoted, so that a path with spaces can be copied into a shell.
+      if (holdsGameData(dir)) return "The game's data is close by: try --data \"" + dir + "\"\n";
+  }
+  return {};
 }
 
 }  // namespace
@@ -99,12 +130,14 @@
     // A --data directory that fails the test ends the matter: the search is not tried in its
     // place.
     if (holdsGameData(givenDir)) return givenDir;
-    std::fputs(notADataDirMessage(givenDir).c_str(), stderr);
+    // A neighbour that passes is only suggested.
+    const std::string message = notADataDirMessage(givenDir) + nearbyLine({DataDirPlace{givenDir, "--data"}});
+    std::fputs(message.c_str(), stderr);
     return {};
   }
   std::vector<DataDirPlace> places =
       dataDirPlaces(std::getenv(kEnvironmentName), platform::programPath(), workingDirectory());
   std::string found = firstDataDir(places);
-  if (found.empty()) std::fputs(noDataDirMessage(places).c_str(), stderr);
+  if (found.empty()) std::fputs((noDataDirMessage(places) + nearbyLine(places)).c_str(), stderr);
   return found;
 }
